Text handed to `print` may contain tab characters, for instance in a value taken from a record. Today a tab goes to the drawing back-end as an ordinary character of the text, so columns do not line up and their position depends on the back-end. A tab inside printed text should move on to the next print zone, exactly as a comma item does. With `fontTransparent` off, the background should run through the gaps without a break. `textWidth` should count tabs as if the text were printed from the start of a line. Text without tabs must print and measure as before.

Printing a piece of text currently ends in two statements. `drawText` receives the whole `part` at position `at`, and `cur_` then moves right by `measureText(part, font_)`. Neither statement looks at what is in the string, so a tab character is just one more character for the back-end to draw and measure. What appears on paper is whatever the back-end's font code does with it. That probably differs between a painter, a picture and a printer, and nothing ties it to columns.

`textWidth` has the same blind spot. It splits the text at line feeds, strips carriage returns and hands each remaining line to `measureText` as a whole. The only good thing about this is that measuring and printing are equally naive. If I teach one of them about tabs, I have to teach the other in the same step, otherwise a caller who sizes a field with `textWidth` gets a number that does not match the output.

The file already has a clear idea of where a column break belongs. The `PrintItem::Kind::Comma` case takes `kTabZoneColumns`, which is 14, times the average character width as the width of a zone, and moves `cur_` to the beginning of the next zone counted from `lineStartTwips()`. A tab inside a string expresses the same wish as a comma between two items, so it should land on the same position. A second grid, for example of eight columns, would mean that a heading printed with commas and rows printed with tabs never line up.

It matters because callers pass data, not only literals. The record page prints a caption, a `PrintItem::tab(20)` and then a value, and such a value could well carry a tab. Asking callers to split their strings and insert comma items themselves would spread the same loop over many places, and `textWidth` would still be wrong because it takes only a string.

I therefore move the zone arithmetic out of the comma case into a small function, `nextZone`, which takes the position, the start of the line and the zone width. The formula stays as it is, including the 1e-9 that keeps a position sitting on a zone boundary from falling back into the zone before it because of rounding. The comma case calls this function, so comma and tab cannot drift apart later.

On top of that I want one layout function, `layOutTabs`, which both printing and measuring use. It splits a single line at its tabs, records the beginning of each non-empty piece and returns the position after the last one. It needs text metrics, and those come from the protected virtual `measureText`, so it takes the measuring step as a callable. This keeps it a free function in the unnamed namespace, and the class declaration needs no new member. A template parameter is enough for the callable, so `std::function` is not needed.

The layout works with absolute positions rather than offsets from the start of the line. That is deliberate. For text without tabs there is exactly one piece, it begins at `at.x()`, and the end is `at.x()` plus its measured width, which is the same sum as today. Subtracting the line start and adding it back could change the last bits of the result, and text without tabs should not notice this feature at all. It still reaches `drawText` once, as a whole string, so the shaping of the text is not cut up either.

As an example, take a metric of 100 twips for every character, the tab included, and an average width of 100, so a zone is 1400 twips wide. Printing "Ort\tBonn" from a line start at 0 today makes one `drawText` call with all eight characters and leaves the position at 800. With the new layout, "Ort" is drawn at 0 and ends at 300, the tab moves on to 1400, and "Bonn" is drawn there and ends at 1800. `textWidth` in twips changes from 800 to 1800 for the same string.

The boundary case follows the comma. If the text before the tab is exactly 14 such characters, it ends at 1400, and the tab goes to 2800, not to 1400. A tab always moves at least a little, so two neighbouring columns never touch. Two tabs in a row skip a zone, because the empty piece between them draws nothing but the second tab still advances. A trailing tab leaves the position at the beginning of a zone, and whatever is printed next on that line continues there.

Opaque text needs a decision. When `fontTransparent_` is false, `back` holds the background colour and the back-end paints it behind the text it is given. If I only drew the separate pieces, the gaps would show the paper, and a coloured row would fall apart into patches. So when there is a background and the line contains a tab, I first fill one rectangle from `at` to the end of the layout in that colour and then draw the pieces over it. Its outline uses a default `PenSpec` in the same colour, whose width 0 means the thinnest line, so it adds at most a hair at the edges. Painting the band first also ensures that its outline cannot cover any letters.

I considered replacing each tab by blanks until the next zone is reached, which would give the background for free. With a proportional font, however, the width of a blank rarely divides the gap evenly, so the columns would be off by up to one blank, and that misses the point of the feature. Underlining and strikethrough are the two places where blanks would look different: the gap stays without a line under or through it, just as the space skipped by a comma does. I think that is right for column breaks.

`textWidth` receives only a string, so it cannot know where the text will be printed, although the width of a tab depends on exactly that. I let it measure from the start of a line, with position and start both 0, and say so in its comment. For text that begins elsewhere the advance differs: with the same metric, "A\tB" printed from 1000 ends at 1500 and so advances by 500, while `textWidth` says 1500. Measuring from the current position instead would make the same call return different values at different moments, which is worse for callers who size columns beforehand.

The cost is small. Every printed line and every `textWidth` call now asks for `averageCharWidth` once, even if the text has no tab. I accept that in exchange for one straight code path. The division by the zone width happens only when a tab is actually met, so a back-end that reports an average width of 0 sees no change for plain text. The file also starts to name `QStringList` and `std::vector` in its own helpers, so I include both headers directly.

Tests should use a back-end with fixed metrics and record the draw calls. They should pin that "Ort\tBonn" gives two `drawText` calls at the expected positions, that the same two words separated by a comma item give the same positions, and that a tab exactly on a zone boundary moves a full zone. A scale whose origin lies inside the area should show that zones count from the line start. One opaque case should expect a single filled rectangle before the text, and text without a tab should still give one call, no rectangle and an unchanged `textWidth`.

@@ -4,8 +4,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace plat::print {
 
@@ -18,7 +20,15 @@
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1,
 };
 
+// The width of a print zone: "," and a tab character inside a text go on at the next zone.
 constexpr int kTabZoneColumns = 14;
+
+// Where the print zone after position x begins; the zones count from start. All in twips.
+double nextZone(double x, double start, double zone) {
+    // The small addend keeps a position on a zone's edge from counting to the zone before.
+    double offset = x - start;
+    return start + (std::floor(offset / zone + 1e-9) + 1) * zone;
+}
 
 double unitsPerTwipFixed(ScaleMode mode, bool horizontal) {
     switch (mode) {
@@ -37,6 +47,38 @@
     default:
         return 1.0;
     }
+}
+
+// A piece of a text between its tab characters, and where it begins in twips.
+struct TabRun {
+    QString text;
+    double x = 0;
+};
+
+// One line of text laid out on the print zones: its pieces and the position after it.
+struct TabbedLine {
+    std::vector<TabRun> runs;
+    double end = 0;
+};
+
+// Lays out one line of text that begins at x; each tab character in it goes on at the next
+// print zone. measure gives the width of a piece in twips. A text without tab characters
+// stays one piece, so it is drawn and measured as a whole.
+template <typename Measure>
+TabbedLine layOutTabs(const QString& text, double x, double start, double zone, const Measure& measure) {
+    TabbedLine laid;
+    laid.end = x;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            laid.end = nextZone(laid.end, start, zone);
+        const QString& piece = pieces[i];
+        if (piece.isEmpty())
+            continue;
+        laid.runs.push_back(TabRun{piece, laid.end});
+        laid.end += measure(piece);
+    }
+    return laid;
 }
 
 QString& programName() {
@@ -212,10 +254,15 @@
 // --- text
 
 double Surface::textWidth(const QString& text) const {
-    // Several lines: the widest.
+    // Several lines: the widest. Tab characters count as printed from the start of a line,
+    // since the text alone does not say where it will stand.
+    const double zone = kTabZoneColumns * averageCharWidth(font_);
+    const auto measure = [this](const QString& piece) { return measureText(piece, font_); };
     double widest = 0;
-    for (const QString& part : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, measureText(QString(part).remove(QLatin1Char('\r')), font_));
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        const QString row = QString(part).remove(QLatin1Char('\r'));
+        widest = std::max(widest, layOutTabs(row, 0, 0, zone, measure).end);
+    }
     return std::abs(widest / twipsPerUnitX());
 }
 
@@ -280,8 +327,19 @@
         std::optional<QColor> back;
         if (!fontTransparent_)
             back = colorFromNumber(backColor_);
-        drawText(at, part, font_, colorFromNumber(foreColor_), back);
-        cur_ = QPointF(at.x() + measureText(part, font_), at.y());
+        const double zone = kTabZoneColumns * averageCharWidth(font_);
+        const auto measure = [this](const QString& piece) { return measureText(piece, font_); };
+        const TabbedLine laid = layOutTabs(part, at.x(), lineStartTwips(), zone, measure);
+        if (back && part.contains(QLatin1Char('\t'))) {
+            // The gaps have the background too, so opaque text stays one band; the band comes
+            // first, so its edge covers no letters.
+            PenSpec edge;
+            edge.color = *back;
+            drawRect(QRectF(at.x(), at.y(), laid.end - at.x(), h), edge, FillSpec{*back, FillSolid});
+        }
+        for (const TabRun& run : laid.runs)
+            drawText(QPointF(run.x, at.y()), run.text, font_, colorFromNumber(foreColor_), back);
+        cur_ = QPointF(laid.end, at.y());
     }
 }
 
@@ -317,9 +375,7 @@
         }
         case PrintItem::Kind::Comma: {
             double zone = kTabZoneColumns * averageCharWidth(font_);
-            double start = lineStartTwips();
-            double offset = cur_.x() - start;
-            cur_.setX(start + (std::floor(offset / zone + 1e-9) + 1) * zone);
+            cur_.setX(nextZone(cur_.x(), lineStartTwips(), zone));
             keepLine = true;
             break;
         }
